The formatting headers promise more than these tests check. Field widths on signed and money values, 64-bit unsigned output, wide and non-terminated text, computed indexes and precisions, the width limit, the positive currency layouts and the exponent digits of FloatToStrF can break unnoticed. The same goes for StrToFloat's message, for picture sections that round differently, and for the float routines called without settings. Please add cases for these, with expected text under both settings where separators matter. The process-wide settings must also return to the system locale if a call throws midway. Existing checks stay as strict as they are.

The tests I am extending compare formatter output with fixed text, mostly under two settings at once. That design is good: one row checks the specifier logic and also which separators are read. The need here is coverage. The headers state rules about widths, argument types, limits and picture sections, and several of those rules have no row that would fail if the rule were broken.

The numeric rows show the gap well. The neighbouring `%m` rows format -12.5 and 3.0 without a width, so they say nothing about whether padding counts the sign, the separators and the currency string. With 1.5 and `%12m|`, the invariant text `$1.50` has five characters and gets seven blanks, while `1,50 EUR` has eight and gets four. One row with two different amounts of padding pins this down better than two unrelated cases.

Rounding to zero needs its own money row. The float header says that a value which rounds to zero shows no minus sign. For -0.001 with two decimals that means `$0.00` and `0,00 EUR`, so the positive layout must be chosen after rounding. An implementation that looked at the raw sign would print parentheses under the invariant settings. The present -12.5 row cannot detect that, because its sign survives rounding.

For integers, the existing `%x` row with -1 expects eight F digits, which is right for an `int`. A 64-bit -1 has to give sixteen, and `%u` has to give 18446744073709551615. `TVarRec` tags signed types of up to four bytes differently from eight-byte ones, so I want both sides of that boundary. A 16-bit -1 still follows the 32-bit rule and prints 4294967295. An unsigned 32-bit maximum passed to `%d` must stay positive, because it is carried as a 64-bit value.

The text rows need arguments that a null-terminated `const char*` cannot represent. A `string_view` taken from the middle of `hello` must print `ell` and must not run on to the terminator. Wide text has to arrive as UTF-8, with precision counted in bytes after that conversion. So `%.3s` of two two-byte letters shows just the first, and a four-byte character cut at three bytes shows nothing.

Computed values need care, because a star can supply an index or a precision as well as a width. A negative precision counts as none, so `%.*f` with -1 and 2.25 gives `2.25`, using the default two decimals. A zero precision is different: with a string it shows nothing. Placing these two beside each other guards against treating both as absent.

I prefer a separate test for the currency layouts to more complete settings objects in the main table. The two settings there change the currency string, the positive layout and the negative layout together, so a mix-up between the two layout fields could hide. The new test keeps one currency string and crosses four positive layouts with three negative ones. It also compares `Format` with `FloatToStrF`, since both must honour the same fields.

I limit the negative layouts to 0, 1 and 8. Those are the ones whose shape I can take from the settings header and from the comment on the German settings. The framework has sixteen, but expecting the rest from memory would turn the test into a guess. I also keep the amount at 12.5, so the test does not quietly assert anything about grouping in money.

On the error side, the current lines refuse a star width of 2,000,000, which is well past the limit and would still pass if the limit were off by a lot. The header puts the limit at 1,000,000, so the useful pair is 1,000,000 accepted and 1,000,001 refused. I check only the length of the accepted result, because a failed comparison of a million characters would flood the output. The mismatch cases then cover the other float letters and the character and integer confusions, each with its full message.

The process-settings test has a structural weakness as well as a gap. It calls `ResetFormatSettings` in the middle of its body, and its comment relies on `EXPECT` checks not stopping the test. That reasoning fails if a call throws: the exception leaves the body, the reset is skipped and later tests in the same process inherit the German settings. Since I want to call `StrToFloat` there, which raises on bad input, a local guard whose destructor resets the settings is the right protection. The explicit reset stays, because the last check needs the system locale while the test is still running.

That test then exercises the overloads without settings for `FloatToStrF`, `FormatFloat`, `StrToFloat` and `TryStrToFloat`. For example, `FormatFloat("#,##0.0", 1234.5)` must give `1.234,5` while the German settings are active and `1,234.5` after the switch. Today the body checks only `Format` and `FloatToStr`, so an overload that used fixed settings would go unnoticed there.

For the explicit forms I use a small table for `FloatToStrF` and a test for parsing. With 1234.5, four significant digits and a minimum of one, two or four exponent digits, the results are `1.235E+3`, `1.235E+03` and `1.235E+0003`. The value is exact in binary, so rounding half away from zero is unambiguous. The parsing test pairs each accepted text with its German spelling, refuses thousands separators and trailing text, and checks the complete exception message.

The picture cases concentrate on which section decides. With `0.0;(0);z`, the value -0.4 goes to the negative section, rounds to zero there and shows `z`, whereas 0.4 uses the positive section and shows `0.4`. Swapping the number of decimals between the sections reverses the outcome. I also include quoted placeholders, because `'0#.,'0` with 5 must copy the quoted characters, even under German settings.

Finally, the locale test gets a few checks that feed the named settings into the float routines, plus more conversions of Qt's letters. I avoid expectations on locale data that is not already asserted or very stable, since that data can vary with the Qt release. The conversions include a time separator other than a colon: `HH.mm` with `.` as separator must become `hh:nn`. No production code changes, so if one of these cases fails, the first question is whether the routine or the header's description is wrong.

@@ -90,6 +90,23 @@
         {"%g", {123456.0}, "123456", "123456"},
         {"%m", {-12.5}, "($12.50)", "-12,50 EUR"},
         {"%.0m", {3.0}, "$3", "3 EUR"},
+        // The width covers the finished text: sign, separators and currency string included.
+        {"%8.2f|", {-1.5}, "   -1.50|", "   -1,50|"},
+        {"%-10n|", {1234.5}, "1,234.50  |", "1.234,50  |"},
+        {"%12m|", {1.5}, "       $1.50|", "    1,50 EUR|"},
+        // A value that rounds to zero loses its sign, so money takes the positive layout.
+        {"%.0n", {-0.4}, "0", "0"},
+        {"%m", {-0.001}, "$0.00", "0,00 EUR"},
+        {"%.0f", {-0.5}, "-1", "-1"},
+        {"%.1f", {-0.25}, "-0.3", "-0,3"},
+        {"%.0n", {-999999.0}, "-999,999", "-999.999"}, // no separator after the sign
+        {"%.2e", {1234.5}, "1.2E+003", "1,2E+003"},
+        {"%e", {0.0}, "0.00000000000000E+000", "0,00000000000000E+000"},
+        {"%.5g", {1234.5}, "1234.5", "1234,5"},
+        {"%.3g", {1234.5}, "1.23E003", "1,23E003"},
+        {"%g", {-1.5e-7}, "-1.5E-007", "-1,5E-007"},
+        {"%.1f", {2.25f}, "2.3", "2,3"},
+        {"%.1f", {0.5L}, "0.5", "0,5"},
         {"%d", {-42}, "-42", "-42"},
         {"%.5d", {-42}, "-00042", "-00042"},
         {"%5d|", {42}, "   42|", "   42|"},
@@ -98,6 +115,16 @@
         {"%x", {255}, "FF", "FF"},
         {"%.4x", {255}, "00FF", "00FF"},
         {"%x", {-1}, "FFFFFFFF", "FFFFFFFF"},
+        {"%5.3d|", {7}, "  007|", "  007|"},
+        {"%-6.3d|", {-7}, "-007  |", "-007  |"},
+        {"%6x|", {255}, "    FF|", "    FF|"},
+        {"%.10x", {255}, "00000000FF", "00000000FF"},
+        // A negative value of up to 32 bits shows 32 bits, a 64-bit one all 64.
+        {"%u", {std::int16_t{-1}}, "4294967295", "4294967295"},
+        {"%u", {std::int64_t{-1}}, "18446744073709551615", "18446744073709551615"},
+        {"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+        {"%u", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615", "18446744073709551615"},
+        {"%d", {std::numeric_limits<std::uint32_t>::max()}, "4294967295", "4294967295"},
         {"%d", {big}, "9000000000", "9000000000"},
         {"%x", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
         {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808", "-9223372036854775808"},
@@ -123,6 +150,30 @@
         {"%S %D %X", {"up", 1, 10}, "up 1 A", "up 1 A"},
         {"%f", {std::nan("")}, "NAN", "NAN"},
         {"%f", {-std::numeric_limits<double>::infinity()}, "-INF", "-INF"},
+        {"%g", {std::numeric_limits<double>::infinity()}, "INF", "INF"},
+        {"%6f|", {std::nan("")}, "   NAN|", "   NAN|"},
+        // A view is not null-terminated; wide text and characters come out as UTF-8.
+        {"%s", {std::string_view(hello).substr(1, 3)}, "ell", "ell"},
+        {"%s", {std::u16string_view(u"caf\u00E9")}, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"%s", {u'\u00E4'}, "\xC3\xA4", "\xC3\xA4"},
+        {"%c", {hello}, "hello", "hello"},
+        {"%3c|", {'x'}, "  x|", "  x|"},
+        // Width and precision count bytes, and a character is shown whole or not at all.
+        {"%4s|", {"\xC3\xA4"}, "  \xC3\xA4|", "  \xC3\xA4|"},
+        {"%.3s", {"\xF0\x9F\x98\x80"}, "", ""},
+        {"%.4s", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"%.3s", {u"\u00E4\u00F6"}, "\xC3\xA4", "\xC3\xA4"},
+        // A star also gives the index; a negative precision counts as none, unlike 0.
+        {"%*:s", {2, "a", "b"}, "b", "b"},
+        {"%.*f", {-1, 2.25}, "2.25", "2,25"},
+        {"%.*s|", {-1, hello}, "hello|", "hello|"},
+        {"%.*s|", {0, hello}, "|", "|"},
+        {"%*d|", {0, 7}, "7|", "7|"},
+        {"%0:d %0:x", {255}, "255 FF", "255 FF"},
+        {"%s", {"a", "b"}, "a", "a"}, // an argument too many is no error
+        {"%d%%", {50}, "50%", "50%"},
+        {"%%d", {}, "%d", "%d"},
+        {"", {}, "", ""},
     };
     const TFormatSettings us = Us();
     const TFormatSettings german = German();
@@ -135,6 +186,40 @@
     // 8-byte pointers that is 13 zeros before ABC.
     const std::string p = Format("%p", {reinterpret_cast<const void*>(std::uintptr_t{0xABC})}, us);
     EXPECT_EQ(p, std::string(2 * sizeof(void*) - 3, '0') + "ABC");
+    EXPECT_EQ(Format("%p", {nullptr}, us), std::string(2 * sizeof(void*), '0'));
+}
+
+// Crosses the four positive layouts with three negative ones, so that a mix-up of the two settings
+// shows. The currency string is longer than one character and differs from the default.
+TEST(Format, MoneyFollowsTheCurrencyLayout)
+{
+    struct Layout {
+        int Index;
+        const char* Text;
+    };
+    const Layout positive[] = {
+        {0, "EUR12.50"},
+        {1, "12.50EUR"},
+        {2, "EUR 12.50"},
+        {3, "12.50 EUR"},
+    };
+    const Layout negative[] = {
+        {0, "(EUR12.50)"},
+        {1, "-EUR12.50"},
+        {8, "-12.50 EUR"},
+    };
+    TFormatSettings fs = Us();
+    fs.CurrencyString = "EUR";
+    for (const Layout& p : positive) {
+        for (const Layout& n : negative) {
+            fs.CurrencyFormat = static_cast<unsigned char>(p.Index);
+            fs.NegCurrFormat = static_cast<unsigned char>(n.Index);
+            EXPECT_EQ(Format("%m", {12.5}, fs), p.Text) << p.Index << " " << n.Index;
+            EXPECT_EQ(Format("%m", {-12.5}, fs), n.Text) << p.Index << " " << n.Index;
+            EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 18, 2, fs), p.Text) << p.Index << " " << n.Index;
+            EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 18, 2, fs), n.Text) << p.Index << " " << n.Index;
+        }
+    }
 }
 
 TEST(Format, RaisesTheFrameworksErrors)
@@ -170,18 +255,57 @@
     // A width too large to parse and a star width of 2,000,000 are both refused.
     EXPECT_EQ(message("%99999999999d", {1}), "Format '%99999999999d' invalid or incompatible with argument");
     EXPECT_EQ(message("%*d", {2000000, 1}), "Format '%*d' invalid or incompatible with argument");
-}
-
-// Format and FloatToStr without explicit settings use the process-wide ones set here. EXPECT
-// checks do not stop the test on failure, so ResetFormatSettings still runs and later tests start
-// from the system locale.
+    // 1,000,000 is the largest width; one more is refused, as a width and as a precision.
+    EXPECT_EQ(Format("%1000000d", {1}, Us()).size(), std::size_t{1000000});
+    EXPECT_EQ(message("%1000001d", {1}), "Format '%1000001d' invalid or incompatible with argument");
+    EXPECT_EQ(message("%.1000001s", {"a"}), "Format '%.1000001s' invalid or incompatible with argument");
+    EXPECT_EQ(message("%.*s", {1000001, "a"}), "Format '%.*s' invalid or incompatible with argument");
+    // The other float types refuse an integer as %f does.
+    for (const char* format : {"%e", "%g", "%n", "%m"}) {
+        EXPECT_EQ(message(format, {3}),
+                  std::string("Format '") + format + "' invalid or incompatible with argument");
+    }
+    // A character is no integer and an integer no character.
+    EXPECT_EQ(message("%d", {'x'}), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(message("%c", {65}), "Format '%c' invalid or incompatible with argument");
+    EXPECT_EQ(message("%x", {1.5}), "Format '%x' invalid or incompatible with argument");
+    EXPECT_EQ(message("%s", {true}), "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(message("%p", {"text"}), "Format '%p' invalid or incompatible with argument");
+    // The fault may come after a good specifier, or after the star has used the last argument.
+    EXPECT_EQ(message("%s: %d", {"a", "b"}), "Format '%s: %d' invalid or incompatible with argument");
+    EXPECT_EQ(message("%*d", {5}), "No argument for format '%*d'");
+    EXPECT_EQ(message("%0:s %s", {"a"}), "No argument for format '%0:s %s'");
+}
+
+// Format and the float routines without explicit settings use the process-wide ones set here. The
+// guard resets them even when a call throws, so later tests start from the system locale.
 TEST(Format, UsesTheProcessSettingsUntilReset)
 {
+    struct ResetAtExit {
+        ~ResetAtExit() { vcl::testing::ResetFormatSettings(); }
+    } resetAtExit;
+    const TVarRec args[] = {2.5};
+    double v = 0;
+
     vcl::testing::SetFormatSettings(German());
+    EXPECT_EQ(GetFormatSettings().CurrencyString, "EUR");
     EXPECT_EQ(Format("%.1f", {2.5}), "2,5");
+    EXPECT_EQ(Format("%.1f", TVarRecs(args)), "2,5");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 2), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_TRUE(TryStrToFloat("-0,5", v));
+    EXPECT_EQ(v, -0.5);
+    EXPECT_FALSE(TryStrToFloat("2.5", v));
+
     vcl::testing::SetFormatSettings(Us());
     EXPECT_EQ(Format("%.1f", {2.5}), "2.5");
+    EXPECT_EQ(Format("%.1f", TVarRecs(args)), "2.5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 2), "1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+    EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", v));
     vcl::testing::ResetFormatSettings();
     // The system locale comes back: whatever it is, its separator is used.
     const std::string expected = std::string("2") + GetFormatSettings().DecimalSeparator + "5";
@@ -224,6 +348,83 @@
     EXPECT_FALSE(TryStrToFloat("1e999", v, us));
     EXPECT_THROW(StrToFloat(".", us), EConvertError);
     EXPECT_EQ(StrToFloat(FloatToStr(0.1, us), us), 0.1);
+}
+
+// For ffGeneral and ffExponent the last number is the least count of exponent digits, for the other
+// forms the decimals. Rounding to the precision can carry into a new digit, as 99.5 and 9.999 show.
+TEST(FloatFormat, FloatToStrFFormsUnderTwoLocales)
+{
+    struct Case {
+        double Value;
+        TFloatFormat Form;
+        int Precision;
+        int Digits;
+        const char* Us;
+        const char* German;
+    };
+    const Case cases[] = {
+        {1234.5, ffGeneral, 15, 3, "1234.5", "1234,5"},
+        {1e20, ffGeneral, 15, 3, "1E020", "1E020"},
+        {1.5e-7, ffGeneral, 15, 3, "1.5E-007", "1,5E-007"},
+        {1234.5, ffExponent, 4, 1, "1.235E+3", "1,235E+3"},
+        {1234.5, ffExponent, 4, 2, "1.235E+03", "1,235E+03"},
+        {1234.5, ffExponent, 4, 4, "1.235E+0003", "1,235E+0003"},
+        {-1e300, ffExponent, 3, 2, "-1.00E+300", "-1,00E+300"},
+        {9.999, ffExponent, 3, 2, "1.00E+01", "1,00E+01"},
+        {99.5, ffFixed, 2, 1, "100.0", "100,0"},
+        {-0.001, ffFixed, 18, 2, "0.00", "0,00"},
+        {1234.5678, ffNumber, 4, 2, "1,235.00", "1.235,00"},
+        {1234.5, ffNumber, 18, 0, "1,235", "1.235"},
+        {-0.001, ffCurrency, 18, 2, "$0.00", "0,00 EUR"},
+    };
+    const TFormatSettings us = Us();
+    const TFormatSettings german = German();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.Value, c.Form, c.Precision, c.Digits, us), c.Us) << c.Value;
+        EXPECT_EQ(FloatToStrF(c.Value, c.Form, c.Precision, c.Digits, german), c.German) << c.Value;
+    }
+}
+
+// Only a sign, digits with the decimal separator and an exponent are read; a thousands separator
+// or any other text makes the whole string invalid, and StrToFloat quotes it in its message.
+TEST(FloatFormat, StrToFloatReadsOneNumberAndNothingElse)
+{
+    struct Case {
+        const char* Us;
+        const char* German;
+        double Value;
+    };
+    const Case cases[] = {
+        {"7", "7", 7.0},
+        {"+2.5", "+2,5", 2.5},
+        {"1E3", "1E3", 1000.0},
+        {"1.5e+2", "1,5e+2", 150.0},
+        {"25e-2", "25e-2", 0.25},
+    };
+    const TFormatSettings us = Us();
+    const TFormatSettings german = German();
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrToFloat(c.Us, us), c.Value) << c.Us;
+        EXPECT_EQ(StrToFloat(c.German, german), c.Value) << c.German;
+    }
+
+    double v = 0;
+    for (const char* text : {"1,234.5", "1.2.3", "--1", "1 2", "abc", "1e+", "   "})
+        EXPECT_FALSE(TryStrToFloat(text, v, us)) << text;
+    for (const char* text : {"1.234,5", "2.5", "1,2,3"})
+        EXPECT_FALSE(TryStrToFloat(text, v, german)) << text;
+
+    const auto message = [](std::string_view text, const TFormatSettings& settings) -> std::string {
+        try {
+            StrToFloat(text, settings);
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message("abc", us), "'abc' is not a valid floating point value");
+    EXPECT_EQ(message("3,5", us), "'3,5' is not a valid floating point value");
+    EXPECT_EQ(message("3.5", german), "'3.5' is not a valid floating point value");
 }
 
 // Pictures hold up to three sections split by ";", for positive, negative and zero values. # drops
@@ -261,6 +462,22 @@
         {"00-00", 1234.0, "12-34", "12-34"},
         {"0", 1e15, "1000000000000000", "1000000000000000"},
         {"", 2.5, "2.5", "2,5"},
+        {"", -2.5, "-2.5", "-2,5"},
+        {"0.000", 0.0625, "0.063", "0,063"},
+        {"0.0#", 2.0, "2.0", "2,0"},
+        {"#.0", 0.25, ".3", ",3"},
+        {"#,##0", 999.0, "999", "999"},
+        {"#,##0", 999999.5, "1,000,000", "1.000.000"}, // rounding adds a group
+        {"0.0E+000", 1234.5, "1.2E+003", "1,2E+003"},
+        {"0.0e-0", 0.5, "5.0e-1", "5,0e-1"},
+        {"0.00E+00", 9.999, "1.00E+01", "1,00E+01"},
+        {"0%", 50.0, "50%", "50%"}, // copied, not a percentage
+        {"00-00", 5.0, "00-05", "00-05"},
+        {"00-00", 123456.0, "1234-56", "1234-56"}, // spare digits go to the first place
+        // Quoted placeholders are text, and one kind of quote may hold the other.
+        {"'0#.,'0", 5.0, "0#.,5", "0#.,5"},
+        {"\"E+0\"0", 5.0, "E+05", "E+05"},
+        {"\"it's \"0", 3.0, "it's 3", "it's 3"},
     };
     const TFormatSettings us = Us();
     const TFormatSettings german = German();
@@ -311,6 +528,17 @@
         {"0.00E+00", 1e300, "1.00E+300", "1,00E+300"},
         {"0.00", 1e-300, "0.00", "0,00"},
         {"0.00E+00", -1e-300, "-1.00E-300", "-1,00E-300"},
+        {"0.0E+0;(0.0E+0)", -1e19, "(1.0E+19)", "(1,0E+19)"},
+        // The section chosen by the sign decides whether the value rounds to zero.
+        {"0.0;(0);z", -0.4, "z", "z"},
+        {"0.0;(0);z", -0.5, "(1)", "(1)"},
+        {"0.0;(0);z", 0.4, "0.4", "0,4"},
+        {"0;(0.0);z", -0.4, "(0.4)", "(0,4)"},
+        {"0;(0.0);z", 0.4, "z", "z"},
+        {"0.00;(0.00)", -0.001, "0.00", "0,00"}, // no zero section: the positive one
+        // Grouping belongs to the section that has the comma.
+        {"0;(#,##0)", 1234.0, "1234", "1234"},
+        {"0;(#,##0)", -1234.0, "(1,234)", "(1.234)"},
     };
     const TFormatSettings us = Us();
     const TFormatSettings german = German();
@@ -348,6 +576,18 @@
     const TFormatSettings fr = TFormatSettings::FromLocaleName("fr_FR");
     EXPECT_EQ(fr.ThousandSeparator, ' '); // a narrow no-break space in Qt
     EXPECT_EQ(fr.NegCurrFormat, 15);
+
+    // The routines take a named locale's settings like any others.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, de), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("#,##0", 1234567.0, fr), "1 234 567");
+    EXPECT_EQ(Format("%.2m", {-12.5}, us), "($12.50)");
+    EXPECT_EQ(StrToFloat("3,5", de), 3.5);
+
+    // Each letter keeps its count, and the time separator need not be a colon.
+    EXPECT_EQ(DateTimeFormatFromQt("ddd, d MMM yy", '/', ':'), "ddd, d mmm yy");
+    EXPECT_EQ(DateTimeFormatFromQt("h:m:s", '/', ':'), "h:n:s");
+    EXPECT_EQ(DateTimeFormatFromQt("HH:mm:ss.zzz", '/', ':'), "hh:nn:ss.zzz");
+    EXPECT_EQ(DateTimeFormatFromQt("HH.mm", '/', '.'), "hh:nn");
 
     // Qt's quoted text and letters that mean something to the framework stay literal.
     EXPECT_EQ(DateTimeFormatFromQt("dddd, d MMMM yyyy 'г'.", '.', ':'), "dddd, d mmmm yyyy \"\xD0\xB3\"/");
